The quaternion tests check axis-angle turns, products, shortest arcs, matrix conversion and slerp only on a few hand-picked inputs. Mistakes that need an oblique axis, an unusual interpolation position or mixed signs can get through. Some checks are also loose: an arc that reaches its target by a longer turn is accepted. Please have each of these operations also checked over many varied rotations, against properties that follow from the maths, including that an arc is the shortest one. Runs must be repeatable, a failure must show which sample caused it, and the existing checks must stay as strict as they are.

The tests pin a few chosen values per operation. The matrix check in the axis-angle test sends one vector, (0.3, -0.5, 0.8), through one product. The last slerp check interpolates between two turns about the z axis that differ by 1e-3 radians, at t = 0.25. Those are good anchors, but they say little about general axes, so I want a broader sweep beside them. The `<random>` header is already included, so the sweep needs no new dependency.

The matrix round trip shows a second weakness. `SameRotation` accepts when the absolute dot product of two quaternions is within `eps` of 1. For two rotations that differ by an angle e, that dot product is cos(e/2), so the gap to 1 is about e squared over 8. With `eps` at 1e-6, a conversion that is wrong by 0.002 radians gives a gap of about 5e-7 and passes. Comparing rotated vectors does not have this problem: the same error moves a vector perpendicular to the error's axis by 0.002, which is far beyond a tolerance of 1e-5.

The arc loop has a gap of another kind. It requires that `Rotated(a, q)` lands on `b`, but many rotations do that. Take a along x and b along y. The shortest turn is a quarter turn about z, roughly (0, 0, 0.707, 0.707). A half turn about the diagonal between x and y, roughly (0.707, 0.707, 0, 0), also carries x onto y, and the comparison with `b` accepts it. `SetRotationArc` promises the shortest rotation, so that promise deserves its own check.

The property that separates the two is the axis. In the shortest turn the vector part is perpendicular to both directions, so its dot products with a and b are zero. For the half turn above, the dot product with a is about 0.707, which fails at once. An axis perpendicular to both, together with arrival at b, leaves only one rotation, so I do not need to measure the angle separately.

For axis-angle turns I want an expected value that does not come from quaternion code. The classic formula gives it: p times the cosine, plus the cross product of axis and p times the sine, plus the part of p along the axis times one minus the cosine. With axis z, a quarter turn and p = x, the first and last terms vanish and the cross product gives y. `Cross` and the vector operators come from `Vector3f`, so the formula fits on one line. The same loop composes the turn with a second random rotation and checks that the second factor of the product acts first.

For slerp I check angles measured in quaternion space. If d is the dot product of a and b, the arc is acos(d) for option 0 and acos(|d|) for option 1, which takes the shorter way. At position t, the result must be t times the arc away from a and the rest of the arc away from b, and it must have unit length. I compare absolute dot products, because a quaternion and its negative are the same rotation and the sign of the result is not what these checks are about.

An example shows what this catches. Let a be the identity and b a quarter turn about z, so d is about 0.7071 and the arc is pi/4. At t = 0.25 the dot product of the result with a must be cos(pi/16), about 0.9808. Linear weights would give 0.75 + 0.25 * 0.7071, about 0.9268, and fail. The present check at t = 0.25 uses nearly equal quaternions and expects linear weights, so it cannot notice if linear weights spread to wider arcs. If b is negated, option 1 still expects the pi/4 arc, while option 0 expects 3*pi/4.

Two regions need care. `SetSlerp` switches to linear weights when the quaternions are nearly equal, and where exactly it switches is an internal choice that I should not pin down. I therefore draw b again while |d| is above 0.8. This also keeps option 0 away from nearly opposite quaternions, where the sine in the weights becomes small and rounding grows.

Arcs have the same kind of trouble when the directions are nearly opposite, because the rotation axis comes from a nearly vanishing cross product. When the dot product of the two directions is below -0.9, I flip b, which turns the pair into a nearly parallel one and keeps the number of samples. Opposite directions stay the business of the fixed table. I scale each direction by a random length between 0.1 and 10, since `SetRotationArc` takes directions and their length must not matter.

Random tests are only useful if a failure can be repeated. Each test constructs its own `std::mt19937` with a fixed seed, so running one test alone draws the same samples as running them all with the same standard library. I draw each value in its own full expression or in a braced list, where the order is defined; two draws as arguments of one call could happen in either order. `SCOPED_TRACE` adds the round number to any failure message.

Random quaternions come from four values in -1 to 1, drawn again when the squared length is below 0.01 or above 1. This avoids normalising something close to zero and avoids favouring the corners of the cube. A random direction is the normalised vector part of such a quaternion. Two hundred rounds per test cover many axes and signs at little cost.

The random checks use 1e-5 where many fixed ones use 1e-6. Products, square roots and trigonometric functions in single precision add up to several rounding errors, and over hundreds of samples the worst one counts. At 1e-5 a real formula error still stands out clearly. I leave the fixed checks and their tolerances as they are, because they cover the special cases that random samples practically never hit.

@@ -1,4 +1,5 @@
-// Quaternionf: products and rotation, arcs, matrix conversion on every branch, and slerp.
+// Quaternionf: products and rotation, arcs, matrix conversion on every branch, and slerp; each on
+// chosen inputs and then on seeded random ones.
 #include <cmath>
 #include <random>
 
@@ -9,6 +10,31 @@
 namespace {
 
 using Test::Near;
+
+// Rounds of each random check; every test seeds its own generator, so a failing round repeats.
+constexpr int kRandomRounds = 200;
+
+float RandomIn(std::mt19937& rng, float low, float high) {
+  return std::uniform_real_distribution<float>(low, high)(rng);
+}
+
+// A unit quaternion; draws close to zero or outside the unit ball are repeated.
+Quaternionf RandomRotation(std::mt19937& rng) {
+  Quaternionf q;
+  do {
+    q = {RandomIn(rng, -1, 1), RandomIn(rng, -1, 1), RandomIn(rng, -1, 1), RandomIn(rng, -1, 1)};
+  } while (q.Dot(q) < 0.01f || q.Dot(q) > 1.0f);
+  q.Normalize();
+  return q;
+}
+
+// A unit vector: the normalised vector part of a random quaternion.
+Vector3f RandomDirection(std::mt19937& rng) {
+  const Quaternionf q = RandomRotation(rng);
+  Vector3f v;
+  v.NormalizeFrom({q.x, q.y, q.z});
+  return v;
+}
 
 bool SameRotation(const Quaternionf& a, const Quaternionf& b, float eps) {
   float d = std::fabs(a.Dot(b));
@@ -42,6 +68,19 @@
   Vector3f v;
   TransformVector(v, {0.3f, -0.5f, 0.8f}, m);
   EXPECT_TRUE(Near(v, Rotated({0.3f, -0.5f, 0.8f}, both), 1e-6f));
+
+  // Random turns against the axis-angle formula for vectors, then composed with a second rotation.
+  std::mt19937 rng(1);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3f axis = RandomDirection(rng), p = RandomDirection(rng);
+    const float angle = RandomIn(rng, -3.0f, 3.0f), c = std::cos(angle);
+    const Quaternionf turn = Quaternionf::FromAxisAngle(axis, angle), other = RandomRotation(rng);
+    const Vector3f expected = p * c + Cross(axis, p) * std::sin(angle) + axis * (axis.Dot(p) * (1.0f - c));
+    EXPECT_TRUE(Near(Rotated(p, turn), expected, 1e-5f));
+    both.SetProduct(turn, other);
+    EXPECT_TRUE(Near(Rotated(p, both), Rotated(Rotated(p, other), turn), 1e-5f));
+  }
 }
 
 TEST(MathQuaternion, RotationArcIncludingOppositeDirections) {
@@ -61,6 +100,21 @@
     b.NormalizeFrom(p[1]);
     EXPECT_TRUE(Near(Rotated(a, q), b, 1e-6f));
   }
+
+  // Random pairs of any length: the axis of the shortest turn is perpendicular to both directions.
+  std::mt19937 rng(2);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3f a = RandomDirection(rng);
+    Vector3f b = RandomDirection(rng);
+    if (a.Dot(b) < -0.9f) b = b * -1.0f;  // opposite directions are the table's, rounding grows near them
+    const float lengthA = RandomIn(rng, 0.1f, 10.0f), lengthB = RandomIn(rng, 0.1f, 10.0f);
+    const Quaternionf q = Quaternionf::FromArc(a * lengthA, b * lengthB);
+    const Vector3f turnAxis{q.x, q.y, q.z};
+    EXPECT_TRUE(Near(Rotated(a, q), b, 1e-5f));
+    EXPECT_NEAR(turnAxis.Dot(a), 0.0f, 1e-5f);
+    EXPECT_NEAR(turnAxis.Dot(b), 0.0f, 1e-5f);
+  }
 }
 
 TEST(MathQuaternion, FromMatrixOnEveryBranch) {
@@ -80,6 +134,19 @@
     back.SetFromMatrix(m);
     EXPECT_TRUE(SameRotation(back, q, 1e-6f)) << q.x << " " << q.y << " " << q.z << " " << q.w;
   }
+
+  // Random rotations, compared by the vectors they turn: a small angle hardly shows in the dot product.
+  std::mt19937 rng(3);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    SCOPED_TRACE(i);
+    const Quaternionf q = RandomRotation(rng);
+    const Vector3f p = RandomDirection(rng);
+    Matrix4f m;
+    m.SetRotationQuaternion(q);
+    Quaternionf back;
+    back.SetFromMatrix(m);
+    EXPECT_TRUE(Near(Rotated(p, back), Rotated(p, q), 1e-5f));
+  }
 }
 
 TEST(MathQuaternion, SlerpEndpointsAndTheShorterArc) {
@@ -110,6 +177,25 @@
   r.SetSlerp(a, c, 0.25f, 1);
   EXPECT_FLOAT_EQ(r.z, 0.75f * a.z + 0.25f * c.z);
   EXPECT_FLOAT_EQ(r.w, 0.75f * a.w + 0.25f * c.w);
+
+  // Random pairs, far enough apart for spherical weights: the result lies t of the arc away from a
+  // and the rest of the arc away from b.
+  std::mt19937 rng(4);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    SCOPED_TRACE(i);
+    a = RandomRotation(rng);
+    do {
+      b = RandomRotation(rng);
+    } while (std::fabs(a.Dot(b)) > 0.8f);
+    const float t = RandomIn(rng, 0.0f, 1.0f), d = a.Dot(b);
+    for (int option = 0; option < 2; ++option) {
+      const float arc = std::acos(option ? std::fabs(d) : d);
+      r.SetSlerp(a, b, t, option);
+      EXPECT_NEAR(r.Dot(r), 1.0f, 1e-5f);
+      EXPECT_NEAR(std::fabs(r.Dot(a)), std::fabs(std::cos(t * arc)), 1e-5f);
+      EXPECT_NEAR(std::fabs(r.Dot(b)), std::fabs(std::cos((1.0f - t) * arc)), 1e-5f);
+    }
+  }
 }
 
 }  // namespace
